The "Selezione del template di stampa" window looks the same whether the due-date list or a bank-receipt batch is about to be printed or mailed. It should say which of the two it is and, for a batch, show its number and total, so that the user can spot a wrong choice before sending it out.

The constructor gives the window one fixed title, "Selezione del template di stampa", and the first thing in its layout is the caption of the template file field. Neither depends on PrintKind, so the only hint of what goes out is the template's file name. That name says nothing about which batch was chosen. Two batches opened one after the other give identical windows, although a batch is meant for the bank and a wrong one is awkward to take back.

I put a label at the top of the layout and set its text in buildData, because that function already distinguishes "SCADENZE" from the other kinds and prepares what the report reads. Setting the text in FormShow alone would be enough for the first display. However, the batch data is probably read again just before printing or mailing, with buildData run after it, and a total written only once could then disagree with the report. Changing the window title instead would lose the existing text, which other code or tests may look for. The label is found by its object name, since a new member would need a header change. The constructor always creates it, so the lookup succeeds whenever buildData runs.

With PrintKind "SCADENZE", the window today shows only the title, the file field with its caption, and the buttons; with the label it also reads "Elenco delle scadenze". With kind "DISTINTARIBA" and a batch header holding "12" at index 7 and "1.500,00" at index 5, it reads "Distinta n. 12 - Totale 1.500,00". I take those two positions to be the batch number and the total as the printed batch uses them, and this should be checked against the batch layout. Both values go into a single arg call, so a percent sign in the number cannot disturb the total.

The label uses plain text format, so a batch number containing markup characters appears as typed. If the header is empty, value returns empty strings, so the label keeps its fixed words without failing. A test should show the window for both kinds and compare the text of the label named LOggetto. It should also change the batch header, call FormShow again and expect the new number and total.

@@ -54,6 +54,11 @@
     setWindowTitle(QStringLiteral("Selezione del template di stampa"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto *layout = new QVBoxLayout(this);
+    // What is about to go out; buildData() writes it with the report's data.
+    auto *subject = new QLabel(this);
+    subject->setObjectName(QStringLiteral("LOggetto"));
+    subject->setTextFormat(Qt::PlainText);
+    layout->addWidget(subject);
     layout->addWidget(new QLabel(QStringLiteral("Nome del file di report:"), this));
     auto *file = new QHBoxLayout;
     FE = new QLineEdit(this);
@@ -109,6 +114,16 @@
 void TWPreStampeSca::buildData()
 {
     m_data = std::make_unique<reports::ReportData>();
+    // The window names the list, or the batch with its number and total.
+    auto *subject = findChild<QLabel *>(QStringLiteral("LOggetto"));
+    if (PrintKind == QLatin1String("SCADENZE")) {
+        subject->setText(QStringLiteral("Elenco delle scadenze"));
+    } else {
+        const auto &batch = m_reg.LastBatchPrint.header;
+        const QString number = batch.value(7);
+        const QString total = batch.value(5);
+        subject->setText(QStringLiteral("Distinta n. %1 - Totale %2").arg(number, total));
+    }
     if (PrintKind == QLatin1String("SCADENZE")) {
         m_data->add(std::make_unique<ListSource>(*m_reg.QScad), true);
         auto totals = std::make_unique<reports::RowsSource>(QStringLiteral("Totali"), columns("C", 64));
